The extension end-to-end checks only work as one sequence. The sample extensions and the settings that trust and enable them are made inside onlyTheAllowedLibraryLoads, so a later check run by itself has neither. If that first check stops early, its 200 MB manifest stays behind for the checks after it. installOverATrustedExtension even has to come last, because it replaces an extension that the others need. Each check should start from the same extensions and settings, whatever ran before it and however that ended. What the checks verify about the program today must still be verified.

The state that the whole class relies on is built in the body of onlyTheAllowedLibraryLoads. That function assigns m_good, creates the six extension folders, copies the plug-in into them and writes ExtensionsEnabled and ExtensionsAllowUntrusted. initTestCase stops at m_user and leaves m_good empty. So the fixture is a side effect of one check, and the other checks only work because that check happens to run before them.

Qt Test lets a developer name a single function on the command line, and that is where this breaks. If I run only installAskedFirst, m_good is still an empty string, m_user holds no sample extension and neither setting has been written. No library is trusted and enabled, so any wait for the library of Good to load can only time out. The failure then says nothing about the install that the check is about.

A full run has the same weakness as soon as something fails. onlyTheAllowedLibraryLoads resizes manifest.yml of BigManifest to qint64(200) << 20, which is 209715200 bytes, and removes that folder in its very last statement. Every LMC_E2E or QVERIFY before that statement can leave the function early. In that case the folder stays, and later checks that call lmcTestTree(m_user) read the whole manifest into memory each time. The program may still be running as well, because the stopProgram call just before the removal is skipped too.

The comment on installOverATrustedExtension admits the third part of the problem: the check has to be last, since the others expect the extension it replaces to load. Moving that function, or adding another one after it, would break checks that are correct in themselves.

The remedy is Qt Test's init() slot, which runs before each test function and also before each row of a data-driven one. It stops whatever program is left, removes m_user recursively, deletes the load log, recreates the five small samples and writes the two settings again. I prefer this to building the samples once in initTestCase. That would make a single check runnable, but it would not repair what a failed check or the replacing install leaves behind. A cleanup() slot could tidy up afterwards, but the first check would still need the samples from somewhere else, so one slot that does both is simpler.

BigManifest stays in the one check that needs it, because recreating and resizing it for every check would serve no purpose. Its id does go into both lists in init(), as it does now, so the settings keep the same values throughout. An id depends only on the path, as lmcTestUserId shows, so it can be computed before the folder exists. For that I want a small helper, userExtension(), which returns m_user plus a slash and the name. m_user is already cleaned, so the result equals what lmcTestExtension returns for the same name. m_good can then be set once in initTestCase, and the check can still name WrongSig and NoManifest in the output it expects.

Take the case where onlyTheAllowedLibraryLoads fails while it waits for its lines in the program's output. With the present code, the next check starts with BigManifest and its 209715200-byte manifest in m_user. With init() in place, the next check starts with exactly Good, WrongSig, TrustedOff, Api4 and NoManifest. If installAskedFirst runs alone, m_good is the path of Good below m_user instead of an empty string, and the id of Good is in both lists.

Removing a folder recursively deserves some care, since an empty path would point QDir at the current directory. Qt Test does not run the test functions, and therefore not init() either, when initTestCase fails or skips, so m_user is always set by then. removeRecursively also returns true for a folder that does not exist, which covers a first start that creates no extensions folder. The log needs an explicit existence test, because QFile::remove returns false for a missing file and the first check normally finds none.

Calling stopProgram at the start of init() is safe even when nothing is running, since launch() already calls it before the first program exists. It has to come first so that no running program has the folder or the settings in use while both are rewritten. Calling writeSettings more than once is the one assumption I make about the session class. It presumably replaces rows, and the existing call already comes after a first start that creates the settings, but this still has to be confirmed in a full run.

A fresh start for every check would cost one piece of coverage. Today Pack stays installed after installAskedFirst, so the programs started by later checks scan it as well, and its library must not load there. I keep that by stating it where it belongs. After the install, the check deletes the log, starts the program on the picture, waits for a library to load, and requires the loaded folders to be exactly m_good. This is also easier to follow than relying on a leftover folder in another function.

Two comments become wrong and have to change with this. The one about renaming the members to Refused speaks of a name other than the one installed, but Pack is no longer there at that point. The renaming still makes sense, because the name must be one that no sample uses. The sentence that puts installOverATrustedExtension last goes, as its order no longer matters.

What needs to be pinned down is independence. Each function should pass when named alone, and the full class should pass in its usual order. The price is a few small file writes, five plug-in copies and one settings write per check or data row, which is little next to the program starts that the checks already make.

@@ -95,6 +95,9 @@
                                              : m_e2e->failure(QStringLiteral("after \"%1\"").arg(title),
                                                               QStringLiteral("the libraries loaded are %1").arg(loaded.join(QStringLiteral(", "))));
     }
+
+    // the folder of the user extension of this name, there or not
+    QString userExtension(const QString &name) const { return m_user + QLatin1Char('/') + name; }
 
     QString package(const QString &name, const Members &members) {
         const QString path = m_e2e->folder(QStringLiteral("packages")) + QLatin1Char('/') + name;
@@ -127,22 +130,25 @@
         LMC_E2E(startOnPicture(QStringLiteral("the picture shown at the first start")));
         m_e2e->stopProgram();
         m_user = QDir::cleanPath(m_e2e->dataFolder() + QStringLiteral("/data/extensions"));
-    }
-
-    // Trusted and enabled; enabled with a wrong signature; trusted, not enabled; for
-    // API 4, trusted and enabled; a folder without manifest; trusted and enabled with a
-    // manifest of 200 MB, refused unread: only the first runs.
-    void onlyTheAllowedLibraryLoads() {
+        m_good = userExtension(QStringLiteral("Good"));
+    }
+
+    // Every check starts from the same extensions and settings, whatever ran before it
+    // and however that ended: each can run alone. The settings name BigManifest too,
+    // which only the check that needs it makes.
+    void init() {
+        m_e2e->stopProgram();
+        QVERIFY(QDir(m_user).removeRecursively());
+        QVERIFY(!QFile::exists(m_log) || QFile::remove(m_log));
         const QString cpp = QStringLiteral("  haveCPPActions: true\n");
-        m_good = lmcTestExtension(m_user, QStringLiteral("Good"), lmcTestManifest(3, cpp));
+        lmcTestExtension(m_user, QStringLiteral("Good"), lmcTestManifest(3, cpp));
         const QString wrong = lmcTestExtension(m_user, QStringLiteral("WrongSig"), lmcTestManifest(3, cpp),
                                                {{QStringLiteral("verification.txt"), "manifest.yml:00\n"}, {QStringLiteral("verification.txt.sig"), "nope"}});
         const QString off = lmcTestExtension(m_user, QStringLiteral("TrustedOff"), lmcTestManifest(3, cpp));
         const QString api4 = lmcTestExtension(m_user, QStringLiteral("Api4"), lmcTestManifest(4, cpp));
         const QString bare = lmcTestExtension(m_user, QStringLiteral("NoManifest"), QString(), {{QStringLiteral("qml/NoManifest.qml"), "Item {}"}});
-        const QString big = lmcTestExtension(m_user, QStringLiteral("BigManifest"), lmcTestManifest(3, cpp));
-        QVERIFY(QFile::resize(big + QStringLiteral("/manifest.yml"), qint64(200) << 20));
-        for(const QString &d : {m_good, wrong, off, api4, bare, big})
+        const QString big = userExtension(QStringLiteral("BigManifest"));
+        for(const QString &d : {m_good, wrong, off, api4, bare})
             QVERIFY(lmcTestCopyPlugin(d));
         const auto ids = [](const QStringList &dirs) {
             QStringList out;
@@ -152,6 +158,17 @@
         };
         LMC_E2E(m_e2e->writeSettings({{QStringLiteral("general"), QStringLiteral("ExtensionsEnabled"), ids({m_good, wrong, api4, bare, big}), QStringLiteral("list")},
                                       {QStringLiteral("general"), QStringLiteral("ExtensionsAllowUntrusted"), ids({m_good, off, api4, big}), QStringLiteral("list")}}));
+    }
+
+    // Trusted and enabled; enabled with a wrong signature; trusted, not enabled; for
+    // API 4, trusted and enabled; a folder without manifest; trusted and enabled with a
+    // manifest of 200 MB, refused unread: only the first runs.
+    void onlyTheAllowedLibraryLoads() {
+        const QString wrong = userExtension(QStringLiteral("WrongSig"));
+        const QString bare = userExtension(QStringLiteral("NoManifest"));
+        const QString big = lmcTestExtension(m_user, QStringLiteral("BigManifest"), lmcTestManifest(3, QStringLiteral("  haveCPPActions: true\n")));
+        QVERIFY(QFile::resize(big + QStringLiteral("/manifest.yml"), qint64(200) << 20));
+        QVERIFY(lmcTestCopyPlugin(big));
 
         LMC_E2E(startOnPicture(QStringLiteral("the picture shown with the extensions")));
         LMC_E2E(until(QStringLiteral("the scan loads a library"), 30000, [&]() -> QString {
@@ -175,8 +192,6 @@
         QTest::qWait(2000);
         QCOMPARE(loadedFolders(m_log), QStringList{m_good});
         m_e2e->stopProgram();
-        // the later steps compare the folder's files as they read them: whole
-        QVERIFY(QDir(big).removeRecursively());
     }
 
     // No writes nothing; Yes writes exactly the package's files, and its unsigned
@@ -206,6 +221,16 @@
         QCOMPARE(after.keys(), expected.keys());
         QVERIFY(after == expected);
         QCOMPARE(after.value(QStringLiteral("Pack/empty.txt")), QByteArray());
+        m_e2e->stopProgram();
+
+        // the installed library stays out at the next start too
+        QVERIFY(QFile::remove(m_log));
+        LMC_E2E(startOnPicture(QStringLiteral("the picture shown after the install")));
+        LMC_E2E(until(QStringLiteral("the scan at the start after the install"), 30000, [&]() -> QString {
+            return loadedFolders(m_log).isEmpty() ? QStringLiteral("no library loaded") : QString();
+        }));
+        QTest::qWait(1000);
+        QCOMPARE(loadedFolders(m_log), QStringList{m_good});
         m_e2e->stopProgram();
     }
 
@@ -233,7 +258,7 @@
         else
             m << LMCTestArchiveMember{QStringLiteral("Pack/out"), {}, LMCTestArchiveMember::Symlink, outside}
               << LMCTestArchiveMember{QStringLiteral("Pack/out/evil.txt"), "x"};
-        // another name than the one installed: a refusal must not hide behind an existing folder
+        // a name that no sample extension has: a refusal must not hide behind an existing folder
         for(LMCTestArchiveMember &e : m)
             if(e.name.startsWith(QStringLiteral("Pack/")))
                 e.name.replace(0, 4, QStringLiteral("Refused"));
@@ -276,8 +301,7 @@
     }
 
     // A package over the extension the user trusted and enabled takes its place, but
-    // not the trust: its unsigned library is not loaded, now or at the next start. Last:
-    // the other checks expect that extension to load.
+    // not the trust: its unsigned library is not loaded, now or at the next start.
     void installOverATrustedExtension() {
         Members m = goodPackage();
         for(LMCTestArchiveMember &e : m)
